The allocation tests do not pin down three things `Value` documents about running out of memory. A container handed over as an rvalue should cost one allocation and stay with the caller if that fails. `swap` should leave both Values as they were, with `false` allowed only for a former container holder once memory stays exhausted. A subscript on a missing key should leave the Value unchanged. Please cover these for success and failure, including which swaps need no memory and that lookups by an existing key allocate nothing. Existing checks must stay as strict as they are.

`Value` makes precise promises about what happens when memory runs out, and some of them concern operations that are neither a copy nor an assignment. The rvalue constructors from `Array` and `Object` promise one allocation and an argument that keeps its content on failure. `swap` promises that both Values are as they were, with one exception. The subscript by key promises the strong guarantee. I want these promises checked here, because this is where allocations are made to fail one by one.

The region I start from is the assignment test. It builds a local array of ten values: a nested array, an object taken from it, a flat array, a flat object, the string `LONG`, and five scalars from Undefined to `2.5f`. Every value is assigned onto every other. That is exactly the set a swap test needs, since the behaviour of `swap` depends on the pair of alternatives, but the array is local to the one test, so nothing else can use it.

I therefore move the set into a function, `samples()`, that returns a `std::vector<Value>`. The comment above `document()` says that values are made anew when needed and never kept at namespace scope, so that no copy precedes the counting. A function respects that, while a shared constant would break it. The order of the ten values matters, because the assignment test relies on `values[0]`, `values[1]` and `values[5]` in its comment. I keep the order and state it beside the function. Elements of a vector are contiguous, so comparing their addresses means the same as it does with an array.

The second shared piece is the question whether a Value holds a container. `expect_failed_assignment` answers it by comparing `source.which()` with 5 and 6. The swap test asks the same about both of its operands, so I give the question a name, `holds_container`, built on `is_array()` and `is_object()`. Those two compare `which()` with the same two indices, so the flag has the same value for every source. For `LONG`, `which()` is 4 and the flag is false before and after. For `Array{1, LONG, nullptr}` it is 5 and the flag is true.

For the handover I write a template over the container type, because `Array` and `Object` have separate constructors with the same contract. It runs on an empty and a nested container of each type, so the cost is shown not to depend on the content. With `Array{}` and with the nested document alike, the count between the two readings of `allocations_made()` must be 1. A constructor that copied the nested document would need many more.

The count has to be taken while the new Value is still alive. Releasing a tree can use a work list, and that list may itself allocate, so `allocations` from the failure loop would mix the cost of the constructor with that of the destructor. This is why the template counts around a local `owner` and does not use the figure from `for_each_failure_mode`. The failure loop still runs the handover, and any failure absorbed during the release is harmless there, since the check runs only after a throw.

In the failing run the first allocation throws, and the check rebuilds a Value from what the caller still has and compares it with the source. That catches a constructor that empties its argument before it is sure of its memory. In the successful run the argument must be empty afterwards. Reading a moved-from object normally draws a warning from clang-tidy, so that line carries a `NOLINT`. The header documents the empty state, so the read is legitimate.

The swap test exchanges each of the ten samples with each, which makes 100 pairs. Four samples are containers, two arrays and two objects. Each of them paired with one of the six others, in both orders, gives 48 pairs that need memory, and array against object gives eight more. The other 44 pairs hold the same alternative or no container at all, and the documentation says they allocate nothing. The test derives this from the alternatives instead of listing it, and compares it with whether `runs.allocations` is nonzero.

Here the figure from the failure loop is the right one, because the operation is the swap alone and both Values live in the state, which is destroyed after the failing has stopped. I do not pin the exact number for the pairs that need memory. The documentation speaks of a new empty container for each Value that takes one, which suggests one or two, but the promise worth holding is that none is needed in the other cases.

The state after a failed swap needs care. With a single failing allocation both Values must equal what they were. With memory exhausted from some point on, a Value whose own container cannot be put back may hold `false`. The lambda `kept` admits `false` only when `exhausted` is true and that Value held a container before. Take `LONG` against `Array{1, LONG, nullptr}`: the first must still be the string in every failing run, and the second may be the array or, under exhaustion only, `false`. A looser check that accepted `false` on either side would miss a lost string.

I also require that `runs.absorbed` is 0 for swaps, since the documentation says the `std::bad_alloc` passes on. Separately, a swap with memory available is checked for its plain result, because a `swap` that did nothing would satisfy the failure checks of the pairs that need no memory.

The subscript test starts from an Undefined Value, an empty object and an object with one member. Undefined is the interesting one: the Value has to become an Object before a member can be put in, so a failure in between could leave `{}` behind. Comparing with `before` catches that, because an empty Object is not equal to Undefined. The key is a `std::string` made from `LONG` outside the operation, so the failures fall on the work of the subscript and not on building its argument.

After a successful subscript the new member holds Undefined, which counts as absent for `contains`, so I look at the Object's own `count(key)`, which must be 1. Once a string is assigned to the member, `find`, `contains` and `at` must agree on it without allocating. I leave `find_pointer` out of that claim, because it is also documented to throw `std::bad_alloc` and probably builds a pointer object first.

The first test checks that nothing stays allocated after the library's first use. It is worth passing through a subscript and a swap there too, because anything the library kept from the first call of either would show as a surviving block. At that point `copy` holds the parsed array and `other` becomes an object, so after the exchange `copy.which()` is 6. The only new headers needed are `<utility>` for `std::move` and `<vector>` for the samples.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace json;
@@ -20,6 +23,18 @@
 Value document() {
     return Array{Object{{"name", LONG}, {"list", Array{1, Array{2, Object{{"x", nullptr}}}}}},
                  Object{}, 2.5f};
+}
+
+// Values of every alternative, for the operations on two of them: two nested containers first,
+// then two flat ones and a string, and from index 5 on the scalars.
+std::vector<Value> samples() {
+    const Value nested = document(), object = boost::get<Array>(nested)[0];
+    const Value items = Array{1, LONG, nullptr}, members = Object{{"a", 1}, {"b", LONG}};
+    return {nested, object, items, members, LONG, Value(), nullptr, true, 1.0, 2.5f};
+}
+
+bool holds_container(const Value& value) {
+    return value.is_array() || value.is_object();
 }
 
 // First in the file, so that it also sees the library's first use when the tests of the file
@@ -32,6 +47,10 @@
         EXPECT_NE(pretty_print(copy), serialize(copy));
         EXPECT_EQ(parse(R"([{"a":"\u00e9"},[]])", copy), ParseResult::SUCCESS);
         EXPECT_EQ(Value((Property("a") = (Element(1), Element(copy)))).which(), 6);
+        Value other;
+        other[LONG] = Value(Array{1, LONG});
+        other.swap(copy);
+        EXPECT_EQ(copy.which(), 6);
     }
     EXPECT_EQ(test_support::live_blocks(), before);
 }
@@ -54,7 +73,7 @@
 // failure a scalar source cannot throw; a container onto another alternative leaves false;
 // anything else leaves the target unchanged.
 void expect_failed_assignment(const Value& target, const Value& source, int element) {
-    const bool container = source.which() == 5 || source.which() == 6;
+    const bool container = holds_container(source);
     const Value expected = container && target.which() != source.which() ? Value(false) : target;
     for_each_failure_mode(
         [&] { return std::make_pair(target, source); },
@@ -67,13 +86,10 @@
         });
 }
 
-// Each of these onto each, failing. Besides, comparing two of them allocates nothing unless one
+// Each sample onto each, failing. Besides, comparing two of them allocates nothing unless one
 // is nested (values[0] and values[1]), nor does copying and assigning scalars (values[5] on).
 TEST(Allocation, AssignmentAndComparison) {
-    const Value nested = document(), object = boost::get<Array>(nested)[0];
-    const Value items = Array{1, LONG, nullptr}, members = Object{{"a", 1}, {"b", LONG}};
-    const Value values[] = {nested,  object,  items, members, LONG,
-                            Value(), nullptr, true,  1.0,     2.5f};
+    const std::vector<Value> values = samples();
     for (const Value& target : values) {
         for (const Value& source : values) {
             expect_failed_assignment(target, source, -1);
@@ -94,6 +110,31 @@
     for (int element : {0, 1, 2}) {
         expect_failed_assignment(inside, boost::get<Array>(inside)[element], element);
     }
+}
+
+// Handing a container over costs one allocation, whatever it holds, and leaves the caller's
+// empty; when that allocation fails, the caller still has all of it. Counted while the new
+// Value is alive, since releasing a tree may allocate a work list.
+template <typename Container>
+void expect_handover(const Value& source) {
+    Container content = boost::get<Container>(source);
+    const std::size_t before = allocations_made();
+    const Value owner(std::move(content));
+    EXPECT_EQ(allocations_made() - before, 1u) << serialize(source);
+    EXPECT_TRUE(content.empty()) << serialize(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(owner, source);
+    for_each_failure_mode(
+        [&source] { return boost::get<Container>(source); },
+        [](Container& given) { const Value taken(std::move(given)); },
+        [&source](const Container& kept, bool) { EXPECT_EQ(Value(kept), source); });
+}
+
+TEST(Allocation, FailedHandoverKeepsTheContainer) {
+    const Value nested = document();
+    expect_handover<Array>(Array{});
+    expect_handover<Array>(nested);
+    expect_handover<Object>(Object{});
+    expect_handover<Object>(boost::get<Array>(nested)[0]);
 }
 
 // The operands of every builder operation; `left` has room for one more item, `right` none.
@@ -152,6 +193,36 @@
     }
 }
 
+// Each sample exchanged with each. Only a container and another alternative need memory for it.
+// On failure both Values are as they were; with memory exhausted, one that held a container may
+// be left holding false instead.
+TEST(Allocation, FailedSwapLeavesBothAsTheyWere) {
+    const std::vector<Value> values = samples();
+    for (const Value& left : values) {
+        for (const Value& right : values) {
+            const std::string pair = serialize(left) + " and " + serialize(right);
+            Value first = left, second = right;
+            first.swap(second);
+            EXPECT_TRUE(first == right && second == left) << pair;
+            const auto runs = for_each_failure_mode(
+                [&] { return std::make_pair(left, right); },
+                [](std::pair<Value, Value>& state) { state.first.swap(state.second); },
+                [&](const std::pair<Value, Value>& state, bool exhausted) {
+                    const auto kept = [exhausted](const Value& now, const Value& before) {
+                        return now == before ||
+                               (exhausted && holds_container(before) && now == false);
+                    };
+                    EXPECT_TRUE(kept(state.first, left)) << pair;
+                    EXPECT_TRUE(kept(state.second, right)) << pair;
+                });
+            const bool needs_memory = left.which() != right.which() &&
+                                      (holds_container(left) || holds_container(right));
+            EXPECT_EQ(runs.allocations != 0, needs_memory) << pair;
+            EXPECT_EQ(runs.absorbed, 0u) << pair;
+        }
+    }
+}
+
 // json::parse(text) hands its document over as parse(text, out) does, without a copy.
 TEST(Allocation, ReturnedDocumentIsNotCopied) {
     const std::string text = serialize(document());
@@ -163,6 +234,29 @@
     const Value returned = parse(text);
     EXPECT_EQ(allocations_made() - before, into_out);
     EXPECT_EQ(returned, out);
+}
+
+// A subscript makes the missing member or changes nothing: an Undefined Value whose member
+// cannot be made stays Undefined. Looking up a member that is there allocates nothing.
+TEST(Allocation, FailedSubscriptLeavesTheValueAsItWas) {
+    const std::string key = LONG;
+    for (const Value& before :
+         {Value(), Value(Object{}), Value(Object{{"old", Array{1, LONG}}})}) {
+        const auto subscript = [&key](Value& value) { static_cast<void>(value[key]); };
+        const auto runs = for_each_failure_mode(
+            [&before] { return before; }, subscript,
+            [&before](const Value& value, bool) { EXPECT_EQ(value, before); });
+        EXPECT_GT(runs.allocations, 0u);
+        Value value = before;
+        subscript(value);
+        EXPECT_EQ(boost::get<Object>(value).count(key), 1u);
+        value[key] = LONG;
+        const std::size_t made = allocations_made();
+        const Value* const member = value.find(key);
+        const bool found = value.contains(key) && member == &value.at(key);
+        EXPECT_EQ(allocations_made(), made) << "a lookup allocated";
+        EXPECT_TRUE(found) << serialize(value);
+    }
 }
 
 // With one allocation failing `out` is left exactly as it was; with memory exhausted it may
